A posted record can be freed undelivered even though a registered handler was skipped because its copy could not be made. This happens when the later handler it was kept for is gone by its turn. Such a skipped handler should then receive the record, so the message is not lost to it.

DispatchRecord gives a handler a copy when another runnable handler follows, and keeps the original for a later one. If the copy is 0, because copy_record is null or fails, the handler is skipped on the assumption that a later one takes the original. That assumption can fail: a handler that runs in between may unregister the later one, or another thread may do so. The walk then ends with handed_over still false, and the original goes to free_record although the skipped handler could have taken it.

I remember the indexes of the skipped handlers and look at them only after the walk, if the original is still unclaimed. Handing over the original at the moment a copy fails would be simpler, but it would end the walk and deprive the handlers behind it. There is only one original, so only one skipped handler can get it. I go through them from the last one back, which stays closest to the present rule that the last runnable handler gets the original.

Take handlers A, B and C, where the copy for A fails, B gets a copy and B unregisters C. At present only B runs, the result is 1 and the original is freed. With the change, A receives the original after B and the result is 2. If C stays registered, C takes the original as it does today, A is still skipped and the result is 2 both ways.

The late handler must pass Runs again, since it may have been unregistered or its context may be gone. handed_over has to be set before the call, because the handler then owns the record and the final free_record must not touch it. A caller could notice that A runs after B, out of registration order, and that the returned count includes A. A test should pin down the A, B, C case with exactly one free per allocation, and also the case where B unregisters both A and C, so that the original is still freed by the dispatcher.

@@ -3,7 +3,7 @@
  * copying the map's handler list, cutting it at the first unknown kind, and calling each entry
  * that still passes Runs. DispatchRecord adds ownership: each running handler looks ahead for
  * another runnable one, gets a copy if there is one, and otherwise gets the original and ends the
- * walk.
+ * walk. An original still unclaimed after the walk goes to a handler that missed its copy, if any.
  */
 #include "framework/ZRMsgDispatcher.h"
 
@@ -92,6 +92,7 @@
   if (CZRMsgMap* map = AcquireMap()) {
     const DWORD this_thread = GetCurrentThreadId();
     const std::vector<ZRMsgHandlerRecord> handlers = WalkedHandlers(map, msg_id);
+    std::vector<size_t> missed;  // indexes of the handlers skipped for want of a copy
     for (size_t i = 0; i < handlers.size(); ++i) {
       if (!Runs(map, handlers[i], same_thread_only, this_thread)) continue;
       // Decided afresh at each handler: an earlier one may have removed a later one.
@@ -103,15 +104,27 @@
       LPARAM param = record;
       if (another_follows) {
         param = type.copy_record ? type.copy_record(record) : 0;
-        // A copy of 0 (a failed copy or no copy function) skips this handler; the original still
-        // waits for a later one.
-        if (!param) continue;
+        // A copy of 0 (a failed copy or no copy function) skips this handler for now; the original
+        // still waits for a later one.
+        if (!param) {
+          missed.push_back(i);
+          continue;
+        }
       } else {
         handed_over = true;
       }
       Call(handlers[i], msg_id, param);
       ++ran;
       if (handed_over) break;
+    }
+    // The later handler may be gone by its turn. The original then goes to the last skipped
+    // handler that still runs.
+    for (size_t n = missed.size(); n > 0 && !handed_over; --n) {
+      const ZRMsgHandlerRecord& late = handlers[missed[n - 1]];
+      if (!Runs(map, late, same_thread_only, this_thread)) continue;
+      handed_over = true;
+      Call(late, msg_id, record);
+      ++ran;
     }
     map->Release();
   }
